Exporting an animation as a folder of PNG frames compresses one frame at a time on the calling thread, so a long export keeps a single core busy while the others sit idle, and the editor has to wait for all of it. The frame export should use the available cores for PNG encoding. File names, frame order, the handling of skipped frames and the status texts should stay as they are. Memory must stay bounded, so very large frames must not pile up while they wait to be encoded.

The sink that `export_png_frames` passes to `render_export_frames_to` does three things for each frame: it builds the numbered file name, it calls `encode_png(frame)`, and it stages the bytes with `stage_file`. All of this happens before the next frame is rendered. Rendering hands over one frame at a time, so the encodings form a strict sequence on the calling thread. PNG compression is probably a large share of the export time, and it is work that does not depend on any other frame.

The encodings are independent, but the staging is not something I want to run in parallel. The `skip` lambda keeps the first reason and counts the rest, and `staged` is filled in frame order. If worker threads staged files, the reported reason would depend on which thread failed first, and both variables would need a lock. So only the encoding moves to other threads, and everything that touches files or shared state stays on the calling thread, in frame order.

The PNG interface already fits this. `encode_png` has an overload that takes the image as an rvalue and empties it as soon as its pixels are no longer needed, and it is documented for many large images encoded side by side. That tells me concurrent calls on different images are intended, and it means a waiting frame does not have to keep its pixels until its encoding is complete.

The sink receives a reference that lives only for the duration of the call, so a frame that waits has to be copied. I collect copies in `pending`, together with their index, and encode the whole batch once it holds `batch_size` frames. The copy costs far less than compressing the same pixels, and the stored index keeps the file name independent of the position in the batch.

An alternative is a running pipeline, where workers encode while the next frames are rendered. It would overlap rendering with encoding, but it needs a queue, a limit on that queue and an orderly shutdown when rendering fails. Batches give most of the gain with much less state, since no thread outlives the call that started it. I accept that rendering pauses while a batch is encoded.

Another candidate is `StagedFolder`, which writes a group of files and commits them together. It would not address the encoding time, and its commit is all or nothing, whereas this export deliberately lets the other frames go on when one cannot be committed. The individual `StagedFile` objects therefore stay.

The batch size needs three limits. The first is the number of hardware threads, capped at 8, because more simultaneous frames mostly cost memory. The second is the frame count, so a short export does not plan for more than it has. The third is a pixel budget of 2^26 pixels, which is 256 MiB at four bytes each. The result is at least 1, which also covers a `hardware_concurrency` of 0 and a count of 0.

The budget calculation has to survive sizes that rendering later rejects. The product of two 32-bit values fits in 64 bits, but multiplying it by four could wrap around, even to zero. I therefore count pixels rather than bytes, and I raise the divisor to at least 1 so that a zero width or height does not divide by zero.

When the batch size is 1, the sink encodes straight from the reference it is given, without a copy or a thread. This matters for the largest frames, where a second copy of the pixels could be what exhausts memory. It also means that a single-frame export and a single-core machine follow the same sequence as the present code.

Take 10 frames of 512 by 512 pixels on a machine with 8 hardware threads. Today the sink makes 10 encodings one after another. With batches, each frame has 262144 pixels, so 256 of them fit the budget and the thread limit of 8 decides. The first 8 frames are encoded together when frame 7 arrives, and frames 8 and 9 remain in `pending` until rendering is done. The numbers in the names still run from 0000 to 0009.

For 4096 by 4096 pixels a frame has 16777216 pixels, so 4 frames fit and a batch holds at most 4 even with 8 threads. At 8192 by 8192 pixels a single frame uses the whole budget, so the batch size is 1 and the frame is encoded directly, as it is now.

The remainder in `pending` has to be staged after the check of `rendered` and before the commit loop. Doing it after the check avoids encoding frames of an export that has already failed, and doing it before the loop ensures that the last frames are committed with the others. An empty batch simply does nothing there, so no special case is needed.

Failures need care because threads are involved. An encoder's error result travels back as a value and ends up in the same branch that turns it into a failed staging result. An exception such as `std::bad_alloc` is stored in the future and thrown again by `get`, on the calling thread; the export's existing out-of-memory handling covers it both inside the sink and after it. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and create a deferred future, so the frame is encoded on the calling thread when its result is fetched. Futures from `std::async` also wait in their destructors, so no worker can still be using an image in `pending` when an exception unwinds.

A test should export more frames than one batch holds, with a count that is not a multiple of 8, and check that each numbered file exists and decodes to the frame with that index. A second one should inject a staging fault for two frames and check that the status counts both and gives the reason of the earlier one. The fault hook is still reached from the calling thread and in frame order, so tests that rely on it should not need any synchronisation.

@@ -1,10 +1,17 @@
-// The PNG exports: one sprite strip, or a folder of numbered frames written one by one.
+// The PNG exports: one sprite strip, or a folder of numbered frames, encoded several at once and
+// written one by one.
 #include "editor/app/actions/export_png.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/app/actions/export_frames.h"
@@ -15,6 +22,52 @@
 namespace rw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using EncodedPng = Result<std::vector<uint8_t>>;
+
+// A rendered frame waiting for its encoding; a copy, since the renderer's image lives only for the
+// call of the sink.
+struct PendingFrame {
+    size_t index = 0;
+    RgbaImage image;
+};
+
+// The most pixels that wait at once: 256 MiB at 4 bytes each.
+constexpr uint64_t kMaxPendingPixels = uint64_t(1) << 26;
+constexpr unsigned kMaxEncodeThreads = 8;
+
+// How many frames are encoded at once: no more than the machine has threads for, than there are
+// frames, or than fit the pixel budget, but at least one.
+size_t encode_batch_size(uint32_t width, uint32_t height, size_t count) {
+    // Counted in pixels: the product fits 64 bits for any size, while its bytes might not.
+    const uint64_t fitting = kMaxPendingPixels / std::max<uint64_t>(uint64_t(width) * height, 1);
+    const uint64_t threads = std::min(std::thread::hardware_concurrency(), kMaxEncodeThreads);  // 0 when unknown
+    return size_t(std::max<uint64_t>(std::min({fitting, threads, uint64_t(count)}), 1));
+}
+
+// Encodes the frames on a thread each and returns the encodings in the order of the frames, whose
+// images are used up. An exception of an encoder comes out here, once no thread uses a frame.
+std::vector<EncodedPng> encode_side_by_side(std::vector<PendingFrame>& frames) {
+    std::vector<std::future<EncodedPng>> running;
+    running.reserve(frames.size());
+    for (PendingFrame& frame : frames) {
+        const auto encode = [&frame] { return encode_png(std::move(frame.image)); };
+        try {
+            running.push_back(std::async(std::launch::async, encode));
+        } catch (const std::system_error&) {
+            // The system refuses another thread: this one encodes the frame when it asks for it below.
+            running.push_back(std::async(std::launch::deferred, encode));
+        }
+    }
+    std::vector<EncodedPng> encoded;
+    encoded.reserve(running.size());
+    for (auto& result : running) encoded.push_back(result.get());
+    return encoded;
+}
+
+}  // namespace
 
 // The checks run from cheap to costly: the strip's width, then the image budget, then the
 // allocation. A count of zero gives a strip of one frame.
@@ -81,6 +134,7 @@
     }, fail);
 }
 
+// Only the encoding runs on other threads; staging and committing stay on this one, in frame order.
 // A frame that cannot be encoded, staged or committed is skipped and counted while the others go
 // on. The export as a whole fails when the folder cannot be made, rendering fails or no frame gets
 // written.
@@ -102,23 +156,41 @@
         const auto skip = [&](const std::string& why) {
             if (skipped++ == 0) first_error = why;
         };
-        auto rendered = render_export_frames_to(*this, width, height, count, true, [&](size_t i, const RgbaImage& frame) -> Status {
+        // Called in frame order, so the first reason kept is that of the earliest frame.
+        const auto stage_frame = [&](size_t i, const EncodedPng& bytes) {
             std::string number = std::to_string(i);
             // Pads to four digits, so names sort in frame order up to 9999: 7 becomes "0007",
             // while 12345 stays as it is.
             if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
             const fs::path file = fs::path(folder) / (base + "_" + number + ".png");
-            auto bytes = encode_png(frame);
             // An encoding error is turned into a failed staging result, so both kinds of failure
             // take the same branch below.
             auto file_staged = bytes ? stage_file(file.string(), *bytes) : Result<StagedFile>::failure(bytes.error());
             if (file_staged) staged.push_back(std::move(*file_staged));
             else skip(file_staged.error());
+        };
+        const size_t batch_size = encode_batch_size(width, height, count);
+        std::vector<PendingFrame> pending;
+        const auto stage_pending = [&] {
+            const auto encoded = encode_side_by_side(pending);
+            for (size_t k = 0; k < pending.size(); ++k) stage_frame(pending[k].index, encoded[k]);
+            pending.clear();
+        };
+        auto rendered = render_export_frames_to(*this, width, height, count, true, [&](size_t i, const RgbaImage& frame) -> Status {
+            // Without a batch the frame is encoded where it is, which spares very large ones a copy.
+            if (batch_size == 1) {
+                stage_frame(i, encode_png(frame));
+                return {};
+            }
+            pending.push_back({i, frame});
+            if (pending.size() == batch_size) stage_pending();
             return {};
         });
         // Must come before the commits: up to here the frames are only staged, and no target has
         // been replaced.
         if (!rendered) return fail(rendered.error());
+        // The frames after the last full batch are still waiting.
+        stage_pending();
         size_t written = 0;
         for (StagedFile& file : staged) {
             if (auto ok = file.commit(); ok) ++written;
